The rank server address is used exactly as it is typed. A trailing slash makes request URLs with a double slash, a blank around the address ends up inside the URL, and a query or fragment swallows the route. "Test" or "test " does not select the offline board. Such spellings should work, both from the setting and when the address is assigned on the manager later, except that the offline word needs recognising only in the setting. A setting with only blanks or slashes should mean the offline board. Warn at start-up about a dropped query or fragment, a blank-only or slash-only setting, a missing host or a non-http address.

The server address reaches the requests without any preparation. Awake copies the value of kServerSetting into serverAddr and handles one special case, the empty string, which becomes kDemoAddress. After that, RanksUrl, PingServer and ReportFinishedGame each append their route directly to the address. This is correct only if the address is typed in exactly one form: no slash at the end, no blank around it and nothing after the path.

A trailing slash is the most likely slip, because many people write a base URL that way. With "http://localhost:8080/" the present ping URL is "http://localhost:8080//ping". Whether a server accepts the double slash depends on the server, and a strict one probably answers 404. That is worse for submissions than for pings, because NoSuchRoute counts 404 as a sign that the server lacks the "/submit" route. One extra character can therefore make a capable server look like one that takes no logs.

A query or a fragment does more damage. With "http://localhost:8080/?a=1" the ping URL today is "http://localhost:8080/?a=1/ping", so the route becomes part of the value of `a`. With a fragment, the route falls into the part of a URL that is not sent to a server at all. In both cases the request asks for the root page instead of the route.

The offline word has the same weakness. Awake does not compare the setting with kDemoAddress; it only stores it, and the demo mode elsewhere is an exact comparison of serverAddr with that constant. So "Test", "test " and "test/" all count as real servers, and the manager builds URLs such as "Test/getRanks". A setting of one blank is not empty either, so it also escapes the existing fallback.

I want one function, BaseAddress, that defines what an address means, and I want both the start-up code and the URL building to use it. It cuts the address at the first '?' or '#', removes leading blanks, and then removes trailing blanks and slashes together. Cutting first matters: in "http://localhost:8080/ ?a=1" the blank and the slash reach the end only once the query is gone.

Cleaning in Awake alone would be simpler, but it would not be enough. serverAddr is public and may change later, as the comment in ReportFinishedGame already says, so an address assigned after Awake would skip the cleaning. Cleaning only when a URL is built is not enough either, because the demo comparison reads serverAddr itself and would still miss "test ". So Awake stores a clean value, and RouteUrl applies BaseAddress again for each request. A clean address passes through BaseAddress unchanged, so doing it twice is harmless.

Removing trailing slashes has one trap. In "http://" the slashes belong to the scheme, and a plain strip would leave "http:". HostStart finds the position after "://", and BaseAddress never cuts before that position. "http:///" then becomes "http://", which is still recognisable as an address without a host. For an address without a scheme HostStart is 0, so "/" is reduced to the empty string.

The empty result should lead to the offline board, as an empty setting does now. The difference is that a setting of blanks or slashes probably was not meant that way, so it gets a warning, while a truly empty setting stays silent. A dropped query or fragment also gets a warning, because someone may have put it there on purpose and should learn that it has no effect.

An address that is not http, or that has no host, is harder. Falling back to the offline board would show made-up players to someone who asked for a real server, which hides the mistake. Adding "http://" in front of "localhost:8080" is tempting, but it guesses the scheme, and the guess would be wrong for a server that speaks only https. I keep such an address and warn at start-up, so the cause is in the log before the first request. HttpClient::IsHttpUrl already makes the scheme decision, so I use it and do not write a second test.

The warnings name the setting's key but not its value. An address can contain a user name and password, and the key is enough to find the line to correct. The word for the offline board is compared without regard to letter case, but Awake stores kDemoAddress itself, so that the exact comparison elsewhere succeeds. This applies to the setting only. Code that assigns serverAddr directly still has to use the constant, because the comparison is in the header and I leave that alone.

ReportFinishedGame needs care. Its local copy `address` exists so that noSubmitAt_ names the server that was asked, and SubmitsUnsupported compares noSubmitAt_ with serverAddr as it stands. If I stored the cleaned form in `address`, an assigned "http://localhost:8080/" would never equal noSubmitAt_, and logs would keep going to a server without the route. So the copy keeps the original spelling, and only the URL passed to Post goes through RouteUrl. I extend the comment there to say so.

Two inputs show the result. For the setting " http://localhost:8080/ ", serverAddr today keeps both blanks and the slash, and the ping URL is " http://localhost:8080/ /ping". With the new code serverAddr is "http://localhost:8080" and the ping URL is "http://localhost:8080/ping". For the setting "Test", serverAddr today is "Test"; afterwards it is "test", and the manager works offline.

An address that is already well formed gives the same URLs as before. "http://localhost:8080" has nothing to cut, and a path such as "http://localhost:8080/ranks" keeps its path, because only slashes at the end are removed. The parameters of the rank request keep their order and encoding: only the "?id=" moves out of the route literal, and the resulting text is identical. The `id` parameter of the submission is built the same way.

A test should set the setting to several spellings, run Awake and check serverAddr: a trailing slash, surrounding blanks, a query, a fragment, "TEST", a single blank and "http://". It should also check that the last two, and the query and the fragment, each produce a warning, while an empty setting produces none. A second group should assign serverAddr a trailing slash after Awake and check that a local server receives "/ping", "/getRanks" and "/submit" with a single slash. The last case worth pinning down is a 404 from "/submit" with such an address, after which SubmitsUnsupported must be true.

@@ -3,15 +3,20 @@
  * period. Start subscribes to GameFinished, whose handler runs ReportFinishedGame; that posts the
  * game's log or falls through to RequestRanks, which GetServerRanks also uses after a cache miss.
  * New boards go through UseBoard, which fills the cache and the current board together. Awake must
- * come before the requests, as it reads the server address. The coroutines hold a Ref to the
+ * come before the requests, as it reads the server address and cleans it (BaseAddress). Other code
+ * may assign serverAddr later, so RouteUrl cleans it again for each request. The coroutines hold a
+ * Ref to the
  * manager and test it before they touch members after a wait, since the object may be destroyed
  * meanwhile.
  */
 #include "game/meta/ServerManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "game/flow/GameManager.h"
 #include "game/meta/RankReply.h"
@@ -50,6 +55,73 @@
 // What a server without "/submit" answers a POST there.
 bool NoSuchRoute(int status) {
     return status == 404 || status == 405 || status == 501;
+}
+
+// What may stand around a typed or pasted address without being part of it. The second set is for
+// the end of the address, where slashes go too.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n\v\f/";
+// The first of these ends the path of a URL and begins its query or fragment.
+constexpr std::string_view kTailMarks = "?#";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The position after "http://" or another scheme; 0 for an address without one.
+size_t HostStart(std::string_view address) {
+    const size_t scheme = address.find(kSchemeEnd);
+    return scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+}
+
+// The part of an address that a route can be appended to: no query or fragment, no blanks around
+// it and no slash at its end. "http://host/ranks/ " gives "http://host/ranks". The slashes of the
+// scheme stay, so "http:///" gives "http://" and not "http:". Blanks or slashes alone give the
+// empty text. A clean address comes back as it is.
+std::string BaseAddress(std::string_view address) {
+    // The tail goes first, as blanks and slashes may stand right before it.
+    address = address.substr(0, address.find_first_of(kTailMarks));
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    address.remove_prefix(first);
+    const size_t last = address.find_last_not_of(kBlanksAndSlashes);
+    const size_t end = last == std::string_view::npos ? 0 : last + 1;
+    return std::string(address.substr(0, std::max(end, HostStart(address))));
+}
+
+// The URL of a route ("/ping") on the server at `address`, however the address is spelled.
+std::string RouteUrl(const std::string& address, const char* route) {
+    return BaseAddress(address) + route;
+}
+
+// The word for the offline board, in any letter case.
+bool IsDemoWord(std::string_view word) {
+    const std::string_view demo = ServerManager::kDemoAddress;
+    return std::equal(word.begin(), word.end(), demo.begin(), demo.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Names the setting but not its value, as an address may hold a password.
+void WarnOfAddress(const std::string& what) {
+    Log::Warning(std::string("[ServerManager] The setting ") + ServerManager::kServerSetting + " " +
+                 what);
+}
+
+// The server address that the setting stands for. The offline word comes back exactly as
+// kDemoAddress, because IsDemoMode compares with that. An address that cannot work is kept with a
+// warning: the made-up board in its place would hide the mistake.
+std::string AddressFromSetting(const std::string& setting) {
+    const std::string base = BaseAddress(setting);
+    if (base.empty()) {
+        if (!setting.empty()) WarnOfAddress("holds no address; the offline board is used");
+        return ServerManager::kDemoAddress;
+    }
+    if (setting.find_first_of(kTailMarks) != std::string::npos)
+        WarnOfAddress("has a query or a fragment, which is left out of the requests");
+    if (IsDemoWord(base)) return ServerManager::kDemoAddress;
+    if (HostStart(base) == base.size()) {
+        WarnOfAddress("names no host; the rank server cannot be reached");
+    } else if (!HttpClient::IsHttpUrl(base)) {
+        WarnOfAddress("is not an http address; the rank server cannot be reached");
+    }
+    return base;
 }
 }  // namespace
 
@@ -102,8 +174,7 @@
 void ServerManager::Awake() {
     SetInstance();
     RegisterSettings();
-    serverAddr = Settings::Instance().GetString(kServerSetting);
-    if (serverAddr.empty()) serverAddr = kDemoAddress;
+    serverAddr = AddressFromSetting(Settings::Instance().GetString(kServerSetting));
 }
 
 void ServerManager::Start() {
@@ -152,7 +223,7 @@
 }
 
 std::string ServerManager::RanksUrl(RankBoardType type, int score) {
-    return serverAddr + "/getRanks?id=" + UrlEncode(PlayerId()) +
+    return RouteUrl(serverAddr, "/getRanks") + "?id=" + UrlEncode(PlayerId()) +
            "&type=" + UrlEncode(std::to_string(static_cast<int>(type))) +
            "&score=" + UrlEncode(std::to_string(score));
 }
@@ -226,7 +297,8 @@
         if (self) isConnected = true;
         co_return;
     }
-    std::shared_ptr<HttpRequest> request = HttpClient::Instance().Get(serverAddr + "/ping");
+    std::shared_ptr<HttpRequest> request =
+        HttpClient::Instance().Get(RouteUrl(serverAddr, "/ping"));
     co_await *request;
     if (!self) co_return;
     std::string why;
@@ -247,10 +319,13 @@
     if (!game.verifiableLog.empty() && game.verifiableLog.size() <= kMaxSubmitBytes &&
         !SubmitsUnsupported()) {
         // serverAddr is public and may change during the wait; the copy makes sure that
-        // noSubmitAt_ names the server that was really asked.
+        // noSubmitAt_ names the server that was really asked. The copy keeps the spelling of
+        // serverAddr, because SubmitsUnsupported compares the two as they stand; only the URL is
+        // made from the cleaned address.
         const std::string address = serverAddr;
         std::shared_ptr<HttpRequest> request =
-            HttpClient::Instance().Post(address + "/submit?id=" + UrlEncode(PlayerId()),
+            HttpClient::Instance().Post(RouteUrl(address, "/submit") + "?id=" +
+                                            UrlEncode(PlayerId()),
                                         std::move(game.verifiableLog), "application/x-ndjson");
         co_await *request;
         if (!self) co_return;
